On a case-sensitive file system, loading a kit silently skips a file such as Texture.BMP or FONT.PNG. The embedded resource stays in place, and nothing tells the user why. Kits often come from systems that do not care about case, so kit files should be recognised whatever mix of upper and lower case their names use. If two files then fit the same place, including names that differ only in case, refuse the kit and name both, as already happens for two extensions. Loading now needs to list the folder, so refuse a folder that cannot be listed and give the reason.

FileOf builds one candidate path per extension from the place's stem and asks symlink_status whether that exact path exists. On a case-sensitive file system, a file spelled any other way fails that test. FileOf then returns nullopt with the error string empty, which LoadKit treats as "the folder lacks this file", and it moves on to the next place. Skipping an absent file is right, but the user who supplied Texture.BMP gets the same silence as the user who supplied nothing.

Take a folder kit that holds only Texture.BMP. Today FileOf tries kit/texture.bmp and kit/texture.png, finds neither and returns nullopt, so the embedded texture stays. With the new lookup, the wanted name is texture.bmp, the listed name Texture.BMP folds to the same string, and FileOf returns kit/Texture.BMP. From there the file takes the usual path through ReadKitFile and the checks of its place.

Probing a few more spellings, such as all upper case, would be a smaller change, but it would still miss Texture.bmp, and on a case-insensitive disk two probes could hit the same file and look like a conflict. Listing the folder avoids both problems, because each entry appears once under its real name. I do the listing once in LoadKit, before the loop over the places, and hand the names to FileOf. Listing inside FileOf would repeat the work for every place, and the places could then see different contents if the folder changed in between.

For the comparison I fold only the letters A to Z. The names in the table are to be plain lower case, which the comment on KitPlace now says, so nothing more is needed, and the result does not depend on the locale. The path that FileOf returns keeps the spelling found on disk. This is necessary to open the file at all on a case-sensitive system, and it also means that later messages name the file as the user sees it.

Ambiguity needs care. If kit holds both texture.bmp and Texture.BMP, the present code takes texture.bmp and ignores the other file. I could keep preferring the exact spelling, but that would silently ignore a file again, and the existing rule for two extensions is to refuse and ask the user to keep one. So this pair is now refused with "both Texture.BMP and texture.bmp; keep one". I sort the names because directory order is unspecified and the message should not vary between machines. The outer loop still runs over the extensions, so texture.bmp beside texture.png gives the same text in the same order as before.

Dangling links must keep their present treatment. The code uses symlink_status so that such a link counts as present and is reported as unreadable later. A directory listing contains the link as well, so it still counts towards the refusal and still reaches ReadKitFile. The comment on this moves to the listing, where it now applies.

Listing brings in one new failure. A folder may be searchable but not readable, and today exact names inside it can still be opened. Falling back to exact names there would bring back the silent skip for every other spelling, so I refuse the kit with "cannot be read" and the system's message. A folder that permits neither listing nor lookup currently looks like an empty kit, and it gets the same clear answer. The refusal goes through the existing refuse lambda, so notes and resources are cleared as in every other refusal.

A test should load a folder whose only file is a valid picture named Texture.BMP and expect one resource for the texture. Another should put texture.bmp and Texture.BMP together and expect the exact refusal text, but it has to be skipped where the file system cannot hold both. The existing check of two extensions should pass unchanged. The signatures of LoadKit and ApplyKit stay as they are, so the program's main function and the tests that call them need no change. The readme's wording about file names still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes kit folders through a fixed table of places, each tying a file stem and its
  * extensions to a resource type and name and a function that checks and converts the file. LoadKit
- * walks the table in order, refuses the whole kit at the first problem, and keeps only resources
+ * walks the table in order, takes file names in any mix of upper and lower case, refuses the whole
+ * kit at the first problem, and keeps only resources
  * whose bytes differ from the embedded ones; ApplyKit then installs them. ExportKit turns the
  * embedded resources back into files, the script as text, and writes them with a readme through
  * temporary .part files.
@@ -45,8 +46,8 @@
     return {translated.bytes, {}, {}};
 }
 
-// One file of a kit: its name (the first extension is the one exported), the resource it
-// replaces, and the rules it must meet.
+// One file of a kit: its name in lower case (loading takes any case of it; the first extension is
+// the one exported), the resource it replaces, and the rules it must meet.
 struct KitPlace {
     std::string_view stem;
     std::vector<std::string_view> extensions;
@@ -111,23 +112,42 @@
     return bytes;
 }
 
-// The file of the place that the folder holds, if any; a refusal when it holds more than one.
-std::optional<fs::path> FileOf(const fs::path& folder, const KitPlace& place, std::string& error) {
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of everything in the folder, sorted so that a message naming two of them does not
+// depend on the disk's order; error is set when the folder cannot be listed.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    // A dangling link is listed too, so it still takes part in the refusal of a second file and is
+    // later reported unreadable by ReadKitFile.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of the place among the folder's names, in any case; a refusal when more than one fits.
+std::optional<fs::path> FileOf(const fs::path& folder, const std::vector<std::string>& names, const KitPlace& place,
+                               std::string& error) {
     std::optional<fs::path> found;
     for (const std::string_view extension : place.extensions) {
-        const fs::path candidate = folder / (std::string(place.stem) + std::string(extension));
-        std::error_code ignored;
-        // symlink_status counts a dangling link as present, so it still takes part in the
-        // both-extensions refusal and is later reported unreadable by ReadKitFile.
-        if (!fs::exists(fs::symlink_status(candidate, ignored))) continue;
-        // For example texture.bmp beside texture.png refuses the kit; a place with a single
-        // extension never reaches this.
-        if (found) {
-            error = Line(folder,
-                         "both " + found->filename().string() + " and " + candidate.filename().string() + "; keep one");
-            return std::nullopt;
-        }
-        found = candidate;
+        const std::string wanted = std::string(place.stem) + std::string(extension);
+        for (const std::string& name : names) {
+            if (LowerCase(name) != wanted) continue;
+            // For example texture.bmp beside texture.png, or beside Texture.BMP, refuses the kit.
+            if (found) {
+                error = Line(folder, "both " + found->filename().string() + " and " + name + "; keep one");
+                return std::nullopt;
+            }
+            found = folder / name;
+        }
     }
     return found;
 }
@@ -178,11 +198,13 @@
         kit.resources.clear();
         return kit;
     };
+    const std::vector<std::string> names = NamesIn(folder, error);
+    if (error) return refuse(Line(folder, "cannot be read (" + error.message() + ")"));
     for (const KitPlace& place : KitPlaces()) {
         std::string line;
-        // FileOf sets line only when two extensions are both present; neither a path nor a line
-        // means the place is skipped and its embedded resource stays.
-        const std::optional<fs::path> path = FileOf(folder, place, line);
+        // FileOf sets line only when two names fit the place; neither a path nor a line means the
+        // place is skipped and its embedded resource stays.
+        const std::optional<fs::path> path = FileOf(folder, names, place, line);
         if (!line.empty()) return refuse(line);
         if (!path) continue;
         std::string problem;
